The tests for the one-entry PPM packer look only at the first two bytes of one packed entry, and the order table is checked only against the rounding function. A packer that wrote a correct header followed by damaged data, or no end code, would still pass. Please make the tests read packed entries back and compare them with the input. Cover text, random bytes, data made of the escape codes, long runs and a single byte. Also confirm, for each order in the table, that a decoder ends up with the expected order.

The order test calls `PpmEncoder::NearestOrder` for each row of its table, then packs 100 bytes of text once with order 40 and 3 MB. From that entry it checks `packed[0]` and `packed[1]` and nothing further. The coded bytes and the end code behind the header are never looked at, although they are what a user gets back from the archive.

Two example inputs show the gap. For the order 40 entry, the expected first byte is 0x80 | 0x20 | 0x40 | 23, which is 0xF7, and the second byte is 2. If the packer wrote those two bytes correctly and then garbage, the present checks would pass. For an asked order of 99, the table only says that `NearestOrder` returns 64. No entry is packed with that setting, so a header that carried another order would go unnoticed. With the new checks, the order 99 entry is packed, opened by a model and required to report order 64 and return the same 100 bytes.

To read an entry back I use `PpmModel`, which is a template over its coder and serves encoding and decoding alike. It needs a decoding coder, so I add a small one, `PackedReader`, that undoes what `RangeEncoder` does. The program has a range decoder of its own, but it is probably tied to the unpacker's input handling. A few lines over a plain vector keep the test independent of that. The alternative of comparing the packed bytes with a stored sample would only detect that the output changed, not whether it can be decoded.

The arithmetic has to mirror the encoder exactly. `GetCount` divides `range` by the scale and leaves the quotient in place, and `Consume` then narrows the interval. `DecodeBinary` is the same pair of steps with a scale of 1 << 14. With a probability of 4096, for instance, a count below 4096 is a hit and keeps the interval from 0 to 4096, while any other count keeps 4096 to 16384. `Normalize` takes its two limits from `RangeEncoder`, so the test does not repeat those constants.

`UnpackEntry` handles the escape symbol, which is where an entry is easiest to get wrong. When the decoded symbol equals the escape symbol, the next symbol is a code. `kLiteral` means that the escape byte itself belongs to the data, `kEndOfEntry` ends the entry successfully, and any other code is a failure. The function therefore returns true only after it has seen the end code, so a missing end code cannot be mistaken for a good entry.

Damaged input must not hang the test. `NextInputByte` yields 0 after the last packed byte, and the loop stops once the output is longer than the expected size. At exactly the expected size the loop runs once more, which is what lets it read the end code. A negative symbol from the model also counts as a failure.

I pack the entries that are read back with `useMatches` set to false. Match escapes carry a distance and a length in a form that the reader would have to restate, and this test is about the coded bytes, the escaped literals and the end of the entry. The existing order 40 check keeps `useMatches` on and stays as it is, because it reads only the header. The matches are probably exercised by the PPM encoder's own round trips, which still has to be checked.

Each input in the new test has its own reason. One byte is the smallest entry with content. Random data of 200000 bytes practically certainly contains all 256 values, so whichever escape symbol the packer picks has to be coded as a literal. That case also uses order 64 with 1 MB, which probably fills the model and makes it restart. The escape-rich data consists of the byte values 0 to 5, which include the codes themselves, so a reader or writer that confuses data with codes fails there. Text and long runs cover ordinary prediction.

The tests should pin down three results for an entry: packing succeeds, reading reaches the end code, and the bytes are equal to the input. In the order table the model's `MaxOrder` is pinned as well. The asked value or the case name goes into each message, so a failure says which input broke. The two comments that describe the file and the order test now mention the reading back, and no existing expectation is weakened.

@@ -1,15 +1,76 @@
-// The per-file choice of `kex a -mt=auto` and the one-entry PPM packer behind `-mt=ppm`.
+// The per-file choice of `kex a -mt=auto` and the one-entry PPM packer behind `-mt=ppm`, whose
+// entries are read back with the decoding side of PpmModel.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "pack/ppm_entry_encoder.h"
+#include "pack/ppm_range_encoder.h"
 #include "tests/pack/ppm_test_data.h"
+#include "unpack/ppm_model.h"
 
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The coder PpmModel decodes with here: undoes RangeEncoder over a packed entry in memory.
+struct PackedReader {
+  static constexpr bool kEncodes = false;
+  const std::vector<uint8_t>* in = nullptr;
+  size_t at = 0;
+  uint32_t low = 0, range = 0xFFFFFFFF, code = 0;
+
+  uint32_t NextInputByte() { return at < in->size() ? (*in)[at++] : 0u; }
+  void Init() {
+    for (int i = 0; i < 4; ++i) code = (code << 8) | NextInputByte();
+  }
+  uint32_t GetCount(uint32_t scale) {
+    range /= scale;
+    return (code - low) / range;
+  }
+  void Consume(uint32_t lowCount, uint32_t highCount) {
+    low += range * lowCount;
+    range *= highCount - lowCount;
+  }
+  bool DecodeBinary(uint32_t p) {
+    const bool isSymbol = GetCount(1u << 14) < p;
+    Consume(isSymbol ? 0u : p, isSymbol ? p : 1u << 14);
+    return isSymbol;
+  }
+  void Normalize() {
+    for (;;) {
+      if ((low ^ (low + range)) >= RangeEncoder::kTop) {
+        if (range >= RangeEncoder::kBottom) break;
+        range = (0 - low) & (RangeEncoder::kBottom - 1);
+      }
+      code = (code << 8) | NextInputByte();
+      range <<= 8;
+      low <<= 8;
+    }
+  }
+};
+
+// Decodes an entry packed without matches; true when its end code comes after at most `limit`
+// bytes. `order` gets the order the model was started with.
+bool UnpackEntry(const std::vector<uint8_t>& packed, size_t limit, std::vector<uint8_t>* data, int* order) {
+  PpmModel<PackedReader> model;
+  model.coder.in = &packed;
+  int escape = PpmEncoder::kDefaultEscape;
+  if (!model.StartBlock(escape)) return false;
+  *order = model.MaxOrder();
+  while (data->size() <= limit) {
+    const int c = model.NextSymbol();
+    if (c < 0) return false;
+    if (c == escape) {
+      const int code = model.NextSymbol();
+      if (code == PpmEncoder::kEndOfEntry) return true;
+      if (code != PpmEncoder::kLiteral) return false;
+    }
+    data->push_back(static_cast<uint8_t>(c));
+  }
+  return false;
+}
 
 TEST(PpmEntryEncoder, LooksLikeText) {
   std::vector<uint8_t> utf8 = Bytes("Grüße, 你好\r\n\tindented\f");
@@ -60,16 +121,44 @@
   }
 }
 
-// The order a header can carry: 2..16 as they are, then 19..64 in steps of 3, rounded down.
+// The order a header can carry: 2..16 as they are, then 19..64 in steps of 3, rounded down;
+// a decoder starts its model with the same order.
 TEST(PpmEntryEncoder, OrdersRoundDownToWhatAHeaderCarries) {
   const struct { int asked, got; } cases[] = {{1, 2}, {2, 2}, {16, 16}, {17, 16}, {18, 16}, {19, 19},
                                               {21, 19}, {22, 22}, {63, 61}, {64, 64}, {99, 64}};
-  for (const auto& c : cases) EXPECT_EQ(PpmEncoder::NearestOrder(c.asked), c.got) << c.asked;
+  const std::vector<uint8_t> text = MakeTestData(TestData::kText, 100, 4);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PpmEncoder::NearestOrder(c.asked), c.got) << c.asked;
+    std::vector<uint8_t> entry, data;
+    int order = 0;
+    ASSERT_TRUE(PpmPackBuffer(text.data(), text.size(), PpmEncoderSettings{c.asked, 1, false}, &entry)) << c.asked;
+    ASSERT_TRUE(UnpackEntry(entry, text.size(), &data, &order)) << c.asked;
+    EXPECT_EQ(order, c.got) << c.asked;
+    EXPECT_EQ(data, text) << c.asked;
+  }
   std::vector<uint8_t> packed;
-  const std::vector<uint8_t> text = MakeTestData(TestData::kText, 100, 4);
   ASSERT_TRUE(PpmPackBuffer(text.data(), text.size(), PpmEncoderSettings{40, 3, true}, &packed));
   EXPECT_EQ(packed[0], 0x80 | 0x20 | 0x40 | (15 + (40 - 16) / 3)) << "marker, new parameters, escape, order 40";
   EXPECT_EQ(packed[1], 2) << "3 MB";
 }
 
+// A packed entry holds its bytes, escaped where they equal the escape symbol, and an end code.
+TEST(PpmEntryEncoder, PackedEntryReadsBack) {
+  const struct { const char* what; std::vector<uint8_t> data; int order, memoryMb; } cases[] = {
+      {"one byte", Bytes("x"), 6, 16},
+      {"text", MakeTestData(TestData::kText, 20000, 8), 6, 16},
+      {"random bytes, small model", MakeTestData(TestData::kRandom, 200000, 9), 64, 1},
+      {"escape codes as data", MakeTestData(TestData::kEscapeRich, 20000, 10), 2, 1},
+      {"long runs", MakeTestData(TestData::kRuns, 20000, 11), 16, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> packed, data;
+    int order = 0;
+    const PpmEncoderSettings settings{c.order, c.memoryMb, false};
+    ASSERT_TRUE(PpmPackBuffer(c.data.data(), c.data.size(), settings, &packed)) << c.what;
+    ASSERT_TRUE(UnpackEntry(packed, c.data.size(), &data, &order)) << c.what;
+    EXPECT_EQ(data, c.data) << c.what;
+  }
+}
+
 }  // namespace
